The CONTINUE button on the title says nothing about the match it opens. Someone who left a match some time ago cannot tell whether it had just begun or was nearly over, or which colour they were playing, until the game screen has loaded. Let the button itself show how far the kept match has got. It should also show the person's colour in a match against the computer, and both colours in a two-player match. This has to read the same in Japanese and English, leave the caption as it is, and not get in the way of pressing the button.

AddContinueButton already holds the whole MatchSetup when it wires up the button, but it only moves it into component->kept and stores handles to the button and its Caption. Nothing drawn on the button depends on the match. The only place in these lines that looks inside it is the log line in OnContinue, which divides moves.size() by 2, and that runs after the player has already pressed. The information is therefore available at the right moment and simply goes unused.

The obvious route would be to extend the caption with words such as the level or the move number. I decide against it because visible wording comes from the shared text table in two languages, and new wording would need new keys there. The caption is also tied to the language by Update, so extra text would have to be rebuilt along with it. Shapes avoid both problems: a disc in a player's colour and a progress bar mean the same in either language, and the caption stays untouched.

I draw the shapes as child objects of the button, each with a platform::Image. Being children, they appear and disappear with the button when it is activated or deactivated, so they need no state or per-frame work of their own. The match does not change while the title is up, so building them once is enough. It also means they stay in place after OnContinue empties kept, so the button does not change its look during the fade.

Presses need some care. The builders in platform/ui.h are documented as adding a TouchArea where one is needed, and I do not want to depend on which of them do. AddShape therefore creates a bare object and attaches only an Image. With no TouchArea on it, a finger landing on a disc or on the bar should still reach the button underneath. A tap on a disc is worth trying by hand all the same.

Positions and sizes come from the Image on the button's own object, as fractions of its size, so they follow the layout if the button is resized. That the button carries such an Image is probable, since platform::Button tints one on the same object, but it still has to be checked against the layout. If there is none, AddMatchSummary returns and the button looks as it does today. I also assume that images are centred on their object and that negative y is the lower side. If y runs the other way, the bar sits near the upper edge instead, which is harmless but should be looked at once.

For colours, the person plays black when personFirst is set, and white otherwise. A two-player match ignores that field and gets a black disc on the left and a white one on the right. A plain black or white disc could vanish on a plate of a similar shade, so each has a slightly larger grey disc behind it as a rim. The shapes use orders just above the plate's order, with the rim and the bar's track below the disc and the bar's fill.

Progress is measured against sixty moves, the number of squares left free by the four starting discs. Take a plate of 400 by 80 and the moves "f5d6c3". Today the button shows only its caption. With the summary, the track is 240 wide and three moves fill 12 of it, centred at x = -114 so that the fill starts at the left end of the track. With personFirst true and isAIMode true, a single black disc of diameter 24 sits at x = -160.

Two edge cases matter for the bar. A kept match may have an empty move list, which gives a fill of width zero, so I leave the fill out and show only the track. After one move the fill on that same plate is 4 wide and 4.8 high, so a corner radius of half the height would exceed half the width. AddShape therefore takes half of the smaller side, which is why <algorithm> comes in for std::min. The same rule turns a square into a circle, so the discs need no separate drawing path.

The two-characters-per-move rule would now be needed in two places, so it moves into MoveCount, and the log line uses it with the same resulting text. A test should pin down the fill's width for a short move list and its absence for an empty one. It should also check one disc in the right colour for each value of personFirst, two discs for a two-player match, and that the caption still equals the table's text. Pressing the button should open the match exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Carries a stored match from the title to the game screen. AddContinueButton loads it before
- * building anything and hands it to a component on the layout's root; from then on Update ties the
- * button to the title's state and the caption to the language. A press goes through the layout's
- * handler to OnContinue, which uses the match up and starts the fade.
+ * building anything, marks the button with the players' colours and the match's progress, and hands
+ * the match to a component on the layout's root; from then on Update ties the button to the title's
+ * state and the caption to the language. A press goes through the layout's handler to OnContinue,
+ * which uses the match up and starts the fade.
  */
 #include "front/continue_button.h"
+
+#include <algorithm>
 
 #include "data/match_file.h"
 #include "front/ss6_button_title.h"
@@ -21,6 +24,53 @@
 
 namespace reversi::front {
 
+namespace {
+
+// The squares that the four starting discs leave free.
+constexpr int BOARD_MOVES = 60;
+
+// A move is two characters; passes are not written.
+int MoveCount(const MatchSetup& match) { return static_cast<int>(match.moves.size() / 2); }
+
+// A shape with round ends on the button, a circle when its sides are equal. It gets no TouchArea,
+// so that a finger on it still presses the button.
+void AddShape(platform::GameObject& button, const char* name, platform::Vec2 pos,
+              platform::Vec2 size, platform::Color color, int order) {
+  platform::GameObject* o = button.engine().CreateObject(name, &button);
+  o->localPosition = {pos.x, pos.y, 0};
+  o->AddComponent<platform::Image>(size, color, std::min(size.x, size.y) / 2)->order = order;
+}
+
+// A disc with a grey rim, which sets it off from a plate of any colour.
+void AddDisc(platform::GameObject& button, float x, float diameter, bool black, int order) {
+  const float rim = diameter * 1.15f;
+  const float shade = black ? 0.05f : 0.95f;
+  AddShape(button, "DiscRim", {x, 0}, {rim, rim}, {0.5f, 0.5f, 0.5f, 1}, order);
+  AddShape(button, "Disc", {x, 0}, {diameter, diameter}, {shade, shade, shade, 1}, order + 1);
+}
+
+// What the match is, without words: the person's disc on the left (black and white at the two ends
+// when two people play) and a bar filled as far as the match has got.
+void AddMatchSummary(platform::GameObject& button, const MatchSetup& match) {
+  const auto* plate = button.GetComponent<platform::Image>();
+  if (!plate) return;
+  const platform::Vec2 size = plate->size;
+  const int order = plate->order + 1;
+  const float discX = (size.x - size.y) / 2;
+  AddDisc(button, -discX, size.y * 0.3f, !match.isAIMode || match.personFirst, order);
+  if (!match.isAIMode) AddDisc(button, discX, size.y * 0.3f, false, order);
+
+  const platform::Vec2 track{size.x * 0.6f, size.y * 0.06f};
+  const float y = size.y * -0.36f;
+  AddShape(button, "ProgressTrack", {0, y}, track, {0, 0, 0, 0.35f}, order);
+  const float played = track.x * MoveCount(match) / BOARD_MOVES;
+  if (played > 0)
+    AddShape(button, "ProgressFill", {(played - track.x) / 2, y}, {played, track.y},
+             {1, 1, 1, 0.9f}, order + 1);
+}
+
+}  // namespace
+
 void ContinueButton::Update() {
   const TitleManager* title = TitleManager::Instance();
   // Shown with the other buttons, once they have grown in.
@@ -35,7 +85,7 @@
 void ContinueButton::OnContinue() {
   // The first press empties kept, so a further press during the fade ends here.
   if (!kept) return;
-  platform::Log::Info("ContinueButton: the kept match, " + std::to_string(kept->moves.size() / 2) +
+  platform::Log::Info("ContinueButton: the kept match, " + std::to_string(MoveCount(*kept)) +
                       " moves");
   if (services::SoundManager* sound = services::SoundManager::Instance()) {
     sound->PlaySE(services::SoundManager::ACCEPT, {0, 0, 0});
@@ -71,6 +121,7 @@
   platform::GameObject* b = built.Find("ContinueButton");
   if (!holder || !b) return;
   auto* component = holder->AddComponent<ContinueButton>();
+  AddMatchSummary(*b, *kept);
   component->kept = std::move(kept);
   component->button = b;
   if (platform::GameObject* text = b->FindChild("Caption"))
